When a received digital line configuration payload is rejected, the record can be left half updated. A GGS payload with too many channels still replaces the wire setting, and a failure in a later channel leaves the new channel count and the earlier channels in place. A caller that reuses a record then holds a mix of old and new settings. A rejected payload should leave the record's configuration exactly as it was, for both radio versions, GGS and DCON. Accepted payloads, status codes and the handling of message header fields stay as they are.

The GGS reader writes into the caller's configuration while it is still checking the payload. It stores c.wire straight from the second byte and only then compares k with PROTO_GGS_CHANNELS_MAX, and it stores channels_count before it reads the channels. The comments there state the consequences openly: a rejected payload still changes c.wire, and after a failed channel the count and the earlier channels keep their new values. That c is record->payload.gd_config, passed directly by convert_recv_digital_config, so the partial result lands in the caller's record.

A small input shows it. Suppose gd_config holds wire 1 and channels_count 1, and a GGS payload starts with the bytes 03 and 02. The bound for GGS is 2 channels, so the count of 3 gives CONVERT_BAD_PARAM. Under the present lines, wire is already 2 by then while channels_count is still 1. The record now describes a configuration that neither side ever sent. What I want is the same CONVERT_BAD_PARAM with wire still 1.

The second case is less obvious. Take the same starting record and a payload that announces 2 channels with wire 2, holds a valid first channel and ends inside the second one. The status is CONVERT_NOT_ENOUGHT_PAYLOAD_DATA, but at present the record has wire 2, channels_count 2, a new first channel and whatever the second entry held before. Afterwards it should still have wire 1, channels_count 1 and its old first channel.

One way out is to reorder the statements in recv_ggs so that the count is checked before wire is stored. That fixes the first example only. The channels are decoded one after another straight into c.channels, so the reader cannot know that the last one is good until the earlier ones are written. Checking the whole payload in a first pass and decoding it in a second would work, but it would state every length and type rule twice, and the two passes could drift apart.

So I let the readers work on a copy. A small template, recv_or_keep, takes a reader function and the configuration it fills, runs the reader on a local copy and writes the copy back only when the result is CONVERT_OK. The readers themselves keep their order and their checks, and the status they return is passed on unchanged. The cost is two copies of one configuration record per message, which is small because these records are fixed-size and hold three channels at most.

The copy has to start from the present contents and not from zeros. When k is smaller than the array, the entries past k are not touched by the GGS reader today, and a zeroed start would clear them on success. With the present bytes as the starting point, an accepted payload gives the same configuration as before, including those unused entries.

I copy with std::memcpy and not with plain struct assignment. The configurations are members of the record's payload union, and the record may last have been filled through another member. Copying bytes avoids reading an inactive member as a struct. It is only valid for trivially copyable types, so a static_assert inside the template states that, and this needs the type_traits header. Because the template deduces Config from both the reader and the configuration argument, pairing a reader with the wrong union member does not compile.

I route every layout through it: modes 1, 2 and 3 in convert_recv_digital_config and the version-2 radio layout in convert_recv_v2_digital_config. The version-1 reader may not strictly need it, since it probably checks its length before it stores anything. Sending it the same way still means that the guarantee does not depend on how each reader orders its work. In convert_recv_v2_digital_config, modes other than 1 already go to the version-1 converter, so they get the same behaviour without further work there. An unknown mode stores no configuration and still returns CONVERT_BAD_MODE.

The guarantee covers the configuration and not the whole record. proto_recv_begin runs first and fills the fields that come from the header flags and addresses, and those are wanted even for a rejected message, so I leave that step alone. I state this limit in the comment above convert_recv_digital_config. The two comments in recv_ggs become false and have to be corrected, because c is now the working copy when the reader is called from the converter.

A test should fill a configuration with known values, run a converter on a bad payload and compare the configuration bytes before and after, together with the exact status. The cases worth pinning down are the GGS count of 3, a GGS payload cut off in its second channel, a DCON payload whose later channel is rejected and a version-2 radio payload that ends before its line block. One accepted GGS payload with a single channel should also show that the second channel entry keeps its earlier contents.

@@ -1,6 +1,7 @@
 // Channel configuration of the digital line interface: radio version 1,
 // GGS, DCON and radio version 2 layouts.
 #include <cstring>
+#include <type_traits>
 
 #include "radiolink/proto_vork.h"
 #include "radiolink/proto_wire.h"
@@ -134,11 +135,12 @@
   if (size < 2) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
   ProtoReader rd{payload, size, 0};
   uint8_t k = rd.u8();
-  // wire is stored before the count is checked, so a rejected payload still changes c.wire.
+  // wire is stored before the count is checked. The converter passes a working copy as c, so a
+  // rejected payload does not change the wire setting of the record.
   c.wire = rd.u8();
   if (k > PROTO_GGS_CHANNELS_MAX) return CONVERT_BAD_PARAM;
-  // channels_count is set before the channels are read. If a channel fails, the count stays and
-  // the earlier channels keep their new values.
+  // channels_count is set before the channels are read. If a channel fails, c is left half filled
+  // and recv_or_keep drops it.
   c.channels_count = k;
   // Each channel arrives as a type, a data pointer and a data length. Any result other than
   // CONVERT_OK stops the read and is returned.
@@ -271,6 +273,24 @@
   return wr.pad() ? wr.pos : CONVERT_NOT_ENOUGHT_MEMORY;
 }
 
+// Runs one layout reader on a copy of config and stores the copy only when the reader returns
+// CONVERT_OK. A reader may fill fields while it is still checking the payload, so without the
+// copy a rejected payload could leave a mix of old and new settings in the record.
+template <class Config>
+int recv_or_keep(int (*reader)(const unsigned char*, int, Config&), const unsigned char* payload, int size,
+                 Config& config) {
+  static_assert(std::is_trivially_copyable<Config>::value, "the configuration is copied as bytes");
+  // The copy starts from the present contents, so channel entries that an accepted payload does
+  // not fill keep their values. Bytes are copied because config is a member of the payload union,
+  // and the record may last have been filled through another member.
+  Config next;
+  std::memcpy(&next, &config, sizeof next);
+  int r = reader(payload, size, next);
+  if (r != CONVERT_OK) return r;
+  std::memcpy(&config, &next, sizeof next);
+  return CONVERT_OK;
+}
+
 }  // namespace
 
 // data[0] is the flag byte and the typed fields follow it, so the reader starts at offset 1.
@@ -465,15 +485,17 @@
 
 // stateMode picks the layout: 1 is radio version 1, 2 is GGS and 3 is DCON. Any other mode gives
 // CONVERT_BAD_MODE.
+// A rejected payload leaves the configuration in the record as it was. The fields that
+// proto_recv_begin takes from the message header are filled in either case.
 int convert_recv_digital_config(PROTO_CONV_ARGS) {
   if (!proto_recv_begin(row, flags, src, dst, payload, size, record)) return CONVERT_ERROR;
   switch (record->stateMode) {
     case 1:
-      return recv_radio_v1(payload, size, record->payload.rd_config);
+      return recv_or_keep(recv_radio_v1, payload, size, record->payload.rd_config);
     case 2:
-      return recv_ggs(payload, size, record->payload.gd_config);
+      return recv_or_keep(recv_ggs, payload, size, record->payload.gd_config);
     case 3:
-      return recv_dcon(payload, size, record->payload.dcon_dig_config);
+      return recv_or_keep(recv_dcon, payload, size, record->payload.dcon_dig_config);
     default:
       return CONVERT_BAD_MODE;
   }
@@ -501,7 +523,8 @@
   // Only mode 1 has a version-2 layout. Other modes go to the version-1 converter, which runs its
   // own begin check.
   if (record->stateMode != 1) return convert_recv_digital_config(row, flags, src, dst, payload, size, record);
-  return recv_radio_v2(payload, size, record->payload.rd_v2_config);
+  // As in version 1, a rejected payload leaves the configuration in the record as it was.
+  return recv_or_keep(recv_radio_v2, payload, size, record->payload.rd_v2_config);
 }
 
 int convert_trans_v2_digital_config(PROTO_CONV_ARGS) {
